When a launcher record in settings.json has its required key slightly misspelled, for example `Path` instead of `path`, the error only says that the field is missing. The key that was written is skipped as unknown and never mentioned, so the message seems to contradict the file. If the required key is missing and the object holds an unknown key that closely resembles it, the error should name that key as well. Such a record must still be rejected, the misspelled key must not be accepted as a substitute, and without a similar key the message must keep its present text.

In the object form, `read_record` walks the members and looks each key up in `shape.keys`. A key that is not found there is passed over with a bare `continue`. After the walk, if `shape.first_key_required` is set and the first key never turned up, the function returns "missing field" with the name from `shape.keys.front()`.

Both steps are reasonable alone, but together they lose the most useful fact. Suppose the first key is `path` and the object is `{"Path": "/opt/tool"}`. The walk meets `Path`, finds no equal entry and forgets it. The result is "missing field `path`", although the person who wrote the settings can see a path right there. Nothing in the message suggests that the spelling is the problem.

The text does reach people. Both the agents view and the terminal view hand a parse error to `warn_launcher_unreadable`, which logs it together with the remark that the default is used. Somebody who edits the settings by hand probably has little more than that line to work from, so this is where a hint pays off.

One alternative is to accept the misspelled key as if it were the right one. I reject that, because reading would become looser than the format, and a later write of the proper key could leave two spellings side by side. Another alternative is to reject unknown keys altogether, but the record contract says that they are skipped, and a settings file may well carry keys that this version does not know. So only the error text changes, and only for records that fail already.

The comparison needs two levels. First, both keys are folded: ASCII letters become lower case, and `_` and `-` are dropped. This covers the usual confusion of naming styles, since `profileId` and `profile_id` both fold to `profileid`. Second, the folded forms may differ by one slip, which means one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a table would be more general, but a single slip can be checked by skipping the common prefix and comparing what is left.

Short names need care, because one slip in a name of two letters matches almost anything. I therefore allow a slip only when the folded required key has at least four characters. Below that length, the folded forms have to be equal. `path` has exactly four characters and so still gets the tolerant comparison, which matters because short, plain names like this are easy to mistype.

The candidate has to be picked inside the walk, in the branch for unknown keys. If I searched all members afterwards, I would have to exclude the known keys again; otherwise a record with the two keys `source` and `sources` could name a perfectly valid `sources` as a misspelling of `source`. In the unknown branch this cannot happen. It also keeps the cost low: the comparison runs only when the first key is required, has not been seen yet, and no candidate has been found.

If several unknown keys resemble the required one, the first in document order is named. Ranking them would need more code for a rare situation, and one name is enough to send the reader to the right object. The candidate is held as a `std::string_view` of the member's key. The object is a const reference that outlives the walk, so the view is still valid when the message is formatted.

With the new lines, `{"Path": "/opt/tool"}` gives "missing field `path`, found similar key `Path`". The same holds for `{"paht": "/opt/tool"}`: after the common prefix `pa`, the rests `ht` and `th` are swapped neighbours, so the message ends with "found similar key `paht`". By contrast, `{"name": "x"}` is neither equal after folding nor one slip away from `path`, so it still gives "missing field `path`", exactly as today.

The order of errors does not move. A callback error still returns at once from inside the loop, before the check for the missing key is reached. If the required key is present, a similar unknown key beside it is ignored as before, even when it comes first in the document, because the candidate is used only inside the branch for the missing key. A null under a misspelled key is named too, since the comparison looks at the key and not at its value.

The signature of `read_record` and the `RecordShape` fields stay as they are, so callers need no change. The helpers are local to this source file and go into an unnamed namespace. `std::swap` calls for `<utility>`. The comment at the top describes what `read_record` does, so it should mention the hint as well. A caller that compares the complete error text for a misspelled required key would see the longer message; I consider that unlikely, because the two views log the description, but it is worth a quick search.

A test should pin down the exact message for a case difference, a dropped letter such as `pth`, and a swap such as `paht`. It should also check that an unrelated key and an empty object keep the plain text. Two further cases are worth having: a required key of fewer than four characters with a one-letter slip, which must give no hint, and a known second key that resembles the missing first one, which must not be named. Finally, a record that has both `Path` and `path` should read without error, with the callback called for `path` alone.

@@ -1,13 +1,15 @@
 /*
  * Reads records out of the launcher object of settings.json and writes chosen keys back into it.
  * read_record checks the outer form of a value and passes its members one at a time to a callback,
- * which builds the record on the caller's side; the string readers turn such a member into a value
+ * which builds the record on the caller's side; when a required key is missing, its error also names
+ * an unknown key that looks like a misspelling of it. The string readers turn a member into a value
  * or an error text. write_view_keys goes the other way and applies a list of key writes to the
  * settings root.
  */
 #include "core/agents/preferences/launcher_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,47 @@
 namespace qb::agents::preferences {
 
 using json::Json;
+
+namespace {
+
+// In a shorter key one slip changes too much of the name to tell a misspelling from another word.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key with ASCII letters in lower case and without '_' and '-', so that "profileId",
+// "Profile-Id" and "profile_id" all come out the same.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the texts are equal or differ by one slip: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `written` is probably a misspelling of the key `wanted`.
+bool looks_like(std::string_view written, std::string_view wanted) {
+  const std::string a = folded_key(written);
+  const std::string b = folded_key(wanted);
+  if (a == b) return true;
+  return b.size() >= kMinSlipLength && within_one_slip(a, b);
+}
+
+}  // namespace
 
 const Json* launcher_value(const Json& root) {
   return json::find_member(root, "launcher");
@@ -55,9 +98,18 @@
                                              const FieldReader& field) {
   if (value.is_object()) {
     bool first_seen = false;
+    // The first unknown key that resembles the required one. It only serves the error text below;
+    // its value is never read in place of the right key's.
+    std::string_view lookalike;
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto pos = std::find(shape.keys.begin(), shape.keys.end(), it.key());
-      if (pos == shape.keys.end()) continue;
+      if (pos == shape.keys.end()) {
+        if (shape.first_key_required && !first_seen && lookalike.empty() &&
+            looks_like(it.key(), shape.keys.front())) {
+          lookalike = it.key();
+        }
+        continue;
+      }
       const auto index = static_cast<std::size_t>(pos - shape.keys.begin());
       if (index == 0) first_seen = true;
       if (auto r = field(index, it.value()); !r) return r;
@@ -65,6 +117,10 @@
     // Only the key's presence counts here: a null value has already gone to the callback, which
     // decides whether null is allowed. A shape that requires its first key must list at least one.
     if (shape.first_key_required && !first_seen) {
+      if (!lookalike.empty()) {
+        return std::unexpected(fmt::format("missing field `{}`, found similar key `{}`",
+                                           shape.keys.front(), lookalike));
+      }
       return std::unexpected(fmt::format("missing field `{}`", shape.keys.front()));
     }
     return {};
